When a step in the pairing dialog tests goes wrong before its checks, the run tells us little. If a different modal window is open than the one a test expects, the test's action is silently skipped and nobody closes that window, so the run can hang. If a player is not in the free list, the test double-clicks row −1 and a later, unrelated check fails. Please have these tests say what they expected and what they found instead, and carry on or stop cleanly rather than hang. What the tests check today must stay as it is.

The tests drive modal dialogs through `onNextModal`, which starts a zero-delay timer and, when it fires, casts `QApplication::activeModalWidget()` to the expected type D. If the cast succeeds, `act` runs. If it fails, nothing happens at all: there is no message, and the window that is open stays open. That is the weak spot, because `act` is also the code that is meant to close the dialog. With the wrong window on screen, the test sits in that window's event loop until something outside ends it, and the log never says which window was in the way.

The second weak spot is how free players are picked. The tests pass the result of `rowOf` straight into `mouseDoubleClick`, and `rowOf` returns −1 when no row matches. A missing player therefore turns into a double click on row −1, which probably does nothing useful. The test then fails at the next comparison, for example on the last message text or on the number of pairings. That failure points at the dialog's behaviour, although the real cause is that the player was never in the list.

For the modal helper, I keep the successful path exactly as it is: the cast succeeds, `act` runs, and the lambda returns. Otherwise I build a report from D's class name and from whatever is open, fail the test through `QTest::qFail`, and then close the window if there is one. The order matters, because the class name and title should be read while the window is still up. Closing it lets the blocked call return, so the test function reaches its own checks. `qFail` only records the failure and does not leave the function, so the close after it still runs.

Suppose the test waits for a `PairingDialog` and a plain `QDialog` titled "Info" is modal instead. Today the lambda does nothing and the dialog stays open. With the new lines the log reads: expected talvoren::PairingDialog, found QDialog "Info", and the dialog is closed. If no modal window is open when the timer fires, the report ends in "found no modal window" and there is nothing to close. That case is also silent today, and I want it reported because it means the action never took place.

For the list I add a small helper, `doubleClickPlayer`, which looks up the row, clicks it and answers true. When the row is missing, it does not click; it reports the surname together with the texts of all rows and answers false. With a list that holds only "BYE" and a surname X, the present code double-clicks row −1, while the helper reports "no row for X in: BYE". The row texts are worth printing because a changed row format and a missing player look the same from the outside, and the list tells them apart.

The callers wrap the helper in `QVERIFY`, so the test function stops at the click that could not be made. I considered putting a `QVERIFY2` with a hand-written message beside each lookup instead. That would need a local variable for the row and a message at every one of the four clicks, and none of them would show the rows unless the loop were repeated too. The cost of my choice is that a missing player may be logged twice, once with the details and once by the `QVERIFY`, which I accept.

One edge case is a dialog that never opens. The timer then fires at the next event processing, possibly after the test function has already failed and returned, so the report can appear a little later than the cause. It still names the expected dialog class, which is enough to trace it back.

No further test is needed for the helpers themselves, since a deliberate failure would make the suite fail. What has to hold is that a healthy run behaves as before: the same rows get the same double clicks, `act` still receives the same dialog, and every existing comparison after the clicks stays in place.

@@ -34,11 +34,22 @@
   return t;
 }
 
-/// Runs `act` on the modal dialog of type D as soon as it is open.
+/// Runs `act` on the modal dialog of type D as soon as it is open. Anything else found in its place fails the test
+/// with a report of both, and a wrong window is closed: nobody else would, and the test would wait in it for ever.
 template <typename D, typename F>
 void onNextModal(F act) {
   QTimer::singleShot(0, [act] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) act(*d);
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<D*>(w)) {
+      act(*d);
+      return;
+    }
+    QString found = QStringLiteral("no modal window");
+    if (w) found = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    const QString expected = QString::fromLatin1(D::staticMetaObject.className());
+    const QString report = QStringLiteral("expected %1, found %2").arg(expected, found);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    if (w) w->close();
   });
 }
 
@@ -48,6 +59,22 @@
   for (int r = 0; r < list->count(); ++r)
     if (list->item(r)->text().contains(needle)) return r;
   return -1;
+}
+
+/// Double-clicks the row of the player with that surname. Without such a row nothing is clicked: the test fails with
+/// a report of the rows there are, and the answer is false.
+bool doubleClickPlayer(QListWidget* list, const char* surname) {
+  const int row = rowOf(list, surname);
+  if (row < 0) {
+    QStringList rows;
+    for (int r = 0; r < list->count(); ++r) rows << list->item(r)->text();
+    const QString report = QStringLiteral("no row for %1 in: %2")
+                               .arg(QString::fromLatin1(surname), rows.join(QStringLiteral("; ")));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    return false;
+  }
+  mouseDoubleClick(list, row);
+  return true;
 }
 
 int16_t surnameIndex(const Tournament& t, const char* surname) {
@@ -90,7 +117,7 @@
     // Bauer met Kowalski in an earlier round: "No" keeps Kowalski alone.
     QVERIFY(t->gamesBetween(kowalski, bauer) > 0);
     messages.answerNext(Answer::No);
-    mouseDoubleClick(d.freeList, rowOf(d.freeList, "Bauer"));
+    QVERIFY(doubleClickPlayer(d.freeList, "Bauer"));
     QCOMPARE(messages.lastText(), std::string("These players already played each other.\nMatch anyway?"));
     QCOMPARE(messages.lastCaption(), std::string("My Question"));
     QCOMPARE(d.white->text(), QString());
@@ -112,7 +139,7 @@
     QVERIFY(d.pairingList->item(0)->isSelected());
 
     // A new pair is begun and the dialog closed without "OK": the player goes back.
-    mouseDoubleClick(d.freeList, rowOf(d.freeList, "Bauer"));
+    QVERIFY(doubleClickPlayer(d.freeList, "Bauer"));
     QCOMPARE(d.black->text(), QStringLiteral("Lukas Bauer (4 Dan)"));
     d.reject();
   }
@@ -139,8 +166,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&d));
   QVERIFY(d.handicapAuto->isChecked());
   QVERIFY(d.autoColour->isChecked());
-  mouseDoubleClick(d.freeList, rowOf(d.freeList, "Fischer"));    // 2 kyu, below the 1 dan limit
-  mouseDoubleClick(d.freeList, rowOf(d.freeList, "W\xF3jcik"));  // 20 kyu
+  QVERIFY(doubleClickPlayer(d.freeList, "Fischer"));    // 2 kyu, below the 1 dan limit
+  QVERIFY(doubleClickPlayer(d.freeList, "W\xF3jcik"));  // 20 kyu
   QCOMPARE(t->pairings.size(), std::size_t(1));
   QVERIFY(d.pairingList->item(0)->text().endsWith(QStringLiteral(" FHNR")));
   QVERIFY(d.black->text().startsWith(QString::fromUtf8("Ola Wójcik")));  // the weaker takes Black
